When a browse in the tests goes wrong, the failure text says too little to act on. The in-process browse helper reports a failed creation without its result, ignores the results of setting PkgFileName and the client site, and on a timeout drops the title it was stuck at and leaves the control unclosed. A page host that never shows its title, or never finishes, is not described as unstarted, crashed, exited or still running. Failures should name the step, its result code or the process state, so that the cause can be read from the test log.

BrowseInWindow reports failures through marker strings, so that the caller's comparison shows what happened. That is a sound idea, but the markers carry very little. A failed CreateInstance becomes "<not created>" without the HRESULT, although the result is at hand and the loader keeps its last message in LastError. The results of the PkgFileName write and of SetClientSite are not looked at. A refused write therefore turns into a wrong title later, and a refused site appears either as "<no form>" or as a browse that never settles.

The helper's timeout has two weaknesses of its own. It returns "<still browsing>" and discards the title, which is the best clue to where the browse stopped. It also returns before object->Close(), so the control is not closed while its window still exists, which is what the comment on the normal path asks for. A browse that is still pending could then probably outlive the local window and disturb a later test.

The page host process has the same problem in another form. When WaitForTitle returns false, the test prints only the output collected so far. If the executable is missing, that output is empty, and the message looks just like that of a host that hangs silently. Output that arrives as the process ends may also still sit in the QProcess buffer, because WaitForTitle gives up without reading it. The test with the unprepared host is weaker still, because its waitForFinished assertion prints none of the host's output.

I keep the marker strings in BrowseInWindow and do not switch to ASSERT macros, because those need a function that returns void and this one returns the title. EXPECT inside the helper would work, but it would report one fault twice, once there and once at the caller's comparison. A small local lambda that formats the step and the HRESULT as eight hex digits is enough. The creation marker also gets LastError appended, since a module that does not load is explained there and not by the code alone. I test with FAILED and not for equality with S_OK, so a success code other than S_OK still lets the browse go on.

Take a creation that fails with E_FAIL. Today the caller compares its expected title with "<not created>". Afterwards it compares with "<not created: 0x80004005>", followed by whatever message the loader has. If SetClientSite returns the same code without building a form, today's text is "<no form>", while the new one is "<site not set: 0x80004005>". A browse stuck at the title 正在下载 gives "<still browsing>" now and "<still browsing: 正在下载>" afterwards. For that last case I read the title before calling Close, so that closing cannot alter what is reported.

For the process I add a short description of its state. The order of the checks matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first, and its errorString gives the reason. After that come still running, crashed and exited with a code. A host that quits early with code 2 then reads "host exited with code 2" above its output, where today only the output appears. WaitForTitle also collects the remaining bytes before it returns false, so that the last words of a dying host reach the message.

In the unprepared test I store the result of waitForFinished and read the output before asserting. The same text then serves the timeout message and the checks that follow. The read has no effect on those checks, because they use the stored string and the process's exit status and code.

Successful runs should give the same titles and pass the same assertions, since each new return is taken only after a failure or a timeout. No check is loosened, and a refused property or site now stops the helper at once instead of after the wait. I add no test for the messages themselves, because provoking every one of them would need a broken module and a missing host executable. What the existing tests should pin down is that a normal browse still returns the settled title and that the unprepared host still exits with code 2.

@@ -469,17 +469,24 @@
   QWidget window;
   ComPtr<com::IDispatch> control;
   // Failures return marker texts instead of asserting, so the caller's EXPECT_EQ shows which step
-  // failed.
-  if (com::FAILED(
-          loader.CreateInstance(kProgId, nullptr, com::IID_IDispatch, control.ReceiveVoid())))
-    return QStringLiteral("<not created>");
+  // failed and with what result.
+  const auto failure = [](const QString& step, HRESULT hr) {
+    return QStringLiteral("<%1: 0x%2>")
+        .arg(step)
+        .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+  };
+  HRESULT hr = loader.CreateInstance(kProgId, nullptr, com::IID_IDispatch, control.ReceiveVoid());
+  if (com::FAILED(hr))
+    return failure(QStringLiteral("not created"), hr) + QLatin1Char(' ') +
+           QString::fromStdString(loader.LastError());
   Variant name = Variant::Utf8(pkgFileName.toStdString());
-  // The result is not checked; a failed write shows up later as a wrong title.
-  com::InvokeByName(control.Get(), u"PkgFileName", com::DISPATCH_PROPERTYPUT,
-                    std::span<Variant>(&name, 1), nullptr);
+  hr = com::InvokeByName(control.Get(), u"PkgFileName", com::DISPATCH_PROPERTYPUT,
+                         std::span<Variant>(&name, 1), nullptr);
+  if (com::FAILED(hr)) return failure(QStringLiteral("PkgFileName not set"), hr);
   ComPtr<IPageSite> site = ComPtr<IPageSite>::Adopt(testing::NewTestPageSite(&window, page));
   ComPtr<IPageObject> object = control.As<IPageObject>();
-  object->SetClientSite(site.Get());
+  hr = object->SetClientSite(site.Get());
+  if (com::FAILED(hr)) return failure(QStringLiteral("site not set"), hr);
   // The title label exists only after SetClientSite has built the form.
   auto* title = window.findChild<QLabel*>(QStringLiteral("StaTitle"));
   if (title == nullptr) return QStringLiteral("<no form>");
@@ -489,10 +496,11 @@
     // begin with 正在.
     return !title->text().isEmpty() && !title->text().startsWith(QStringLiteral("正在"));
   };
-  if (!QTest::qWaitFor(settled, 20000)) return QStringLiteral("<still browsing>");
+  const bool done = QTest::qWaitFor(settled, 20000);
   const QString text = title->text();
-  // The control is closed while its window still exists.
+  // The control is closed while its window still exists, also after a browse that never settled.
   object->Close();
+  if (!done) return QStringLiteral("<still browsing: %1>").arg(text);
   if (keep != nullptr) *keep = control;
   return text;
 }
@@ -588,7 +596,18 @@
       m_output += QString::fromUtf8(m_process.readAll());
       if (m_output.contains(QStringLiteral("title: ") + text)) return true;
     }
+    // What the host wrote last may still be unread; the failure message needs it.
+    m_output += QString::fromUtf8(m_process.readAll());
     return false;
+  }
+  // How far the host got, for failure messages. A host that did not start is not running either,
+  // so that case is told apart first.
+  QString StateText() const {
+    if (m_process.error() == QProcess::FailedToStart)
+      return QStringLiteral("host did not start: ") + m_process.errorString();
+    if (m_process.state() != QProcess::NotRunning) return QStringLiteral("host still running");
+    if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("host crashed");
+    return QStringLiteral("host exited with code %1").arg(m_process.exitCode());
   }
   void Stop() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -617,6 +636,7 @@
     for (int i = 0; i < 3; ++i) {
       hosts.push_back(std::make_unique<HostProcess>(package));
       ASSERT_TRUE(hosts.back()->WaitForTitle(QStringLiteral("第三课")))
+          << hosts.back()->StateText().toStdString() << "\n"
           << hosts.back()->Output().toStdString();
     }
     EXPECT_EQ(Counter(), std::optional<std::string>("3"));
@@ -804,9 +824,10 @@
   BuildLesson(package, "x", m_root.Root() / "s");
   HostProcess host(package, {QStringLiteral("--unprepared")});
   // Allows up to 60 s, because the host has to fail and exit on its own.
-  ASSERT_TRUE(host.Process().waitForFinished(60000));
+  const bool finished = host.Process().waitForFinished(60000);
   // Channels are merged, so this also holds the host's stderr messages.
   const QString output = QString::fromUtf8(host.Process().readAll());
+  ASSERT_TRUE(finished) << host.StateText().toStdString() << "\n" << output.toStdString();
   EXPECT_EQ(host.Process().exitStatus(), QProcess::NormalExit) << output.toStdString();
   // Exit code 2 is what the host returns after a failed step.
   EXPECT_EQ(host.Process().exitCode(), 2) << output.toStdString();
